Report printing fails for people whose Windows account or temporary folder has a name that Windows-1252 cannot write. The login name reaches the temporary file's name with question marks, which no file name can hold, and a temporary path with such characters is refused outright. Such a login name should count as not known. The report file should be usable wherever Windows has a short path for it that Windows-1252 can write and that fits the caller's buffer; otherwise the refusal stays. A refused file must also not disturb the removal of the file handed out before it.

The print pipeline in the core works with Windows-1252 texts, while the names Windows gives out are UTF-16. Two places here decide whether a report gets a temporary file at all: loginName, whose answer becomes part of the file's name, and createExclusiveTempFile, which hands the finished path back as bytes. Both handle a name outside Windows-1252 badly, and one account name can trigger both, because the temporary folder normally lies inside a profile folder named after the account.

loginName converts with fromWide, which puts '?' in place of each character that Windows-1252 lacks. Its declaration in wtext.h says it is meant for texts that name nothing, and that '?' is a character no file name can hold. The login name does not fit that description, since print_temp_base builds the temporary file's base from it. The same header offers fromWideExact as the conversion for names that come from the system, so loginName is simply using the wrong one of the two.

Take the account "Отдел" and a document called plan. At present loginName writes "?????" and answers 1, so the base becomes "q9-?????_plan". Unless createPrintTempFile cleans the base first, which I would have to check, creating that file probably fails. With the exact conversion loginName answers 0, and the base is "q9-plan". An account called "anna" gives the same text as before, because its conversion is exact either way.

I considered replacing the unwritable characters with underscores instead. That would keep a trace of the login name, but "Отдел" would become five underscores, which identifies nobody. The platform table already defines 0 as the answer for a login name that is not known, and the base has a form without it. Using that answer needs no new convention between the front end and the core.

The second obstacle is the path itself. createExclusiveTempFile makes the file, and if fromWideExact cannot convert the path, it closes and deletes the file and returns nullptr. The strictness is right: the caller reopens and removes the file by this name, so a look-alike would be worse than a refusal. What is missing is an attempt to find another exact name for the same file before giving up.

Windows often has one. GetShortPathNameW returns the path with each component replaced by its short alias where the volume keeps one, and this alias names the very same file. Suppose the file lies under C:\Users\Отдел\AppData\Local\Temp and the profile folder has the alias 8A3F~1. Today the conversion fails and the print gets no file. With the fallback the caller receives a path through C:\Users\8A3F~1, which converts exactly and opens the file just created. The file already exists when I ask, and GetShortPathNameW needs that.

The short form is not guaranteed to help. A volume may keep no aliases, in which case the long components come back unchanged, and an alias may itself contain characters outside Windows-1252. So the short path goes through fromWideExact and the size test just as the long one does, and a failure still closes and deletes the file and returns nullptr. I try the long path first, so everyone whose path converts and fits today keeps receiving exactly the same text. A path that converts but is too long for the buffer also gets the second attempt, since the size test belongs to the same question.

GetShortPathNameW has two meanings for its result. Called with no buffer, it returns the size needed including the terminator; on success with a buffer, it returns the length without it. I size the string by the first call and treat 0, or a second result that is not smaller than the first, as having no short path. After that the string is resized to the real length, so no stray terminator reaches the conversion.

Handing out a short path makes the remembered pair more important. removeTemp compares the caller's text with g_tempPathText and, on a match, deletes by the wide path. That still works when the text is the short form, as long as the two values describe the same file. At present they can drift apart: createPrintTempFile writes straight into g_tempPath, while g_tempPathText changes only after the checks pass. If a file is refused, the wide path belongs to the refused file and the text to the one before it.

In that state, removing the earlier file by its text matches, but DeleteFileW is given the refused file's path. That file is already gone, so removeTemp answers 0 and the earlier file stays in the temporary folder. Since prints run one at a time, this probably seldom comes up, but more unusual paths now go through this function. I therefore keep the wide path in a local variable until the file is accepted, and store both names together in one small struct. A refusal then leaves the earlier pair as it was.

I deliberately do not clear the pair after a successful removal. Once a file is gone, Windows may give its short alias to some other file. With the pair kept, a second removal of the same text still goes to the old long path and fails harmlessly; with the pair cleared, the text would be converted and could reach the alias's new owner. For a text that does not match the pair, removeTemp goes on converting with toWide.

Tests should pin down that an ordinary temporary folder yields the same long path as before, and that the file can be reopened and removed by the returned text. On a volume with aliases, a Cyrillic temporary folder should yield a short path that opens the same file, and removeTemp given that text should delete it. A buffer too small for either form should give nullptr and leave no file behind. After such a refusal, a file handed out earlier should still be removable by its own text.

@@ -20,10 +20,16 @@
 // One print at a time: the device of the print under way.
 HDC g_printerDc = nullptr;
 GdiPageDevice *g_device = nullptr;
-// The wide path of the last temporary file made, so removing it never depends on the
-// Windows-1252 form of a folder name.
-std::wstring g_tempPath;
-std::string g_tempPathText;
+// A temporary file as the caller got it: the wide path it was made under, and the Windows-1252
+// path the caller knows it by, which may be the short form of the same path.
+struct HandedTempFile {
+    std::wstring wide;
+    std::string text;
+};
+// The last one handed out. Both names are set together and a refused file leaves them alone, so
+// removing it never depends on the Windows-1252 form of a folder name. They stay after the
+// removal: the short form may come to name another file.
+HandedTempFile g_tempFile;
 
 int hasPrinter() {
     HDC dc = defaultPrinterDC();
@@ -52,12 +58,17 @@
     wchar_t name[257];
     DWORD n = 257;
     if (!GetUserNameW(name, &n) || !name[0]) return 0;
-    std::snprintf(buffer, size, "%s", fromWide(name).c_str());
+    // It becomes part of a file name, which cannot hold the '?' of an inexact conversion: a name
+    // Windows-1252 cannot write counts as not known.
+    std::string text;
+    if (!fromWideExact(name, text)) return 0;
+    std::snprintf(buffer, size, "%s", text.c_str());
     return 1;
 }
 
 int removeTemp(const char *path) {
-    std::wstring wide = path && g_tempPathText == path ? g_tempPath : toWide(path ? path : "");
+    bool handedOut = path && g_tempFile.text == path;
+    std::wstring wide = handedOut ? g_tempFile.wide : toWide(path ? path : "");
     return DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -71,20 +82,45 @@
 
 int isWindow(Q9Window window) { return window && IsWindow((HWND)window) ? 1 : 0; }
 
+// The short form of an existing file's path; empty when the system gives none. A part without
+// a short name of its own stands in it as it is.
+std::wstring shortPathOf(const std::wstring &wide) {
+    // Without a buffer the answer counts the terminator, with one it does not.
+    DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (!needed) return std::wstring();
+    std::wstring shortPath(needed, L'\0');
+    DWORD length = GetShortPathNameW(wide.c_str(), &shortPath[0], needed);
+    if (!length || length >= needed) return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// A Windows-1252 path of exactly this file that fits into size bytes with its terminator: the
+// path itself, else its short form. False when neither will do.
+bool callerPathOf(const std::wstring &wide, unsigned size, std::string &text) {
+    if (fromWideExact(wide.c_str(), text) && text.size() < size) return true;
+    std::wstring shortPath = shortPathOf(wide);
+    if (shortPath.empty()) return false;
+    return fromWideExact(shortPath.c_str(), text) && text.size() < size;
+}
+
 // A new file "<temporary folder><base>-<unique part>", created exclusively (an existing file is
-// never taken) and opened for binary reading and writing; its Windows-1252 path into path.
+// never taken) and opened for binary reading and writing; its Windows-1252 path into path, the
+// short form where the path itself has characters Windows-1252 has not or is too long for size.
 // The base is cut when the path would not fit. NULL when none could be made.
 FILE *createExclusiveTempFile(const char *base, char *path, unsigned size) {
-    FILE *file = createPrintTempFile(base, &g_tempPath);
+    std::wstring wide;
+    FILE *file = createPrintTempFile(base, &wide);
     if (!file) return nullptr;
     std::string text;
     // The caller reopens and removes it by this name: never a look-alike or a cut one.
-    if (!fromWideExact(g_tempPath.c_str(), text) || !path || text.size() >= size) {
+    if (!path || !callerPathOf(wide, size, text)) {
         std::fclose(file);
-        DeleteFileW(g_tempPath.c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
-    g_tempPathText = text;
+    g_tempFile.wide = wide;
+    g_tempFile.text = text;
     std::memcpy(path, text.c_str(), text.size() + 1);
     return file;
 }
